In list view, the order of the bands along the top of a document window depends on how the window got there. If the header is already attached when a top navigation part first has to be shown, the part is added behind the header. Table view does not have this problem, because its header is taken off and follows the part. A given mode and view should always yield the same order along the top and bottom edges, whatever was attached before. A header that has to make way may be detached and attached again. Which bands belong to each view, and the footer and gutter handling, should stay as they are.

ArrangeAuxiliaryViews works on state that survives between calls. A band that is attached stays attached unless something in the function takes it off, and new bands along the top and bottom edges are added through AddIfWanted. The order in the scroller is therefore the result of several arrangements, not only of the current one. The function tries to correct for this with individual conditions per band, and those conditions do not cover every band that needs them.

The table header and the footer each have such a condition. The table header comes off when topNav is shown but not yet attached, and the comment there says that it must follow the navigation part. The footer comes off when bottomNav is shown but not yet attached. The header has only `if (!list) RemoveIfAttached(header)`. In list view nothing moves it out of the way of a navigation part that joins later.

Take a window in browse mode and list view with the header attached and topNav not attached, and suppose topNav->IsShown() is now true. Under the present lines list is true, so the header stays. AddIfWanted(topNav) then adds the navigation part, and AddIfWanted(header) does nothing because the header is already attached. The top edge ends up as header, then top navigation part. If both bands had been new in that call, the result would have been top navigation part, then header.

The same step in table view comes out right today. With the table header attached and topNav missing, the second half of the table header's condition is true, so the table header is detached. topNav is added first and the table header after it. The two row views thus treat the same situation differently, and nothing in the function suggests that this is intended. The scroller probably stacks the bands in the order in which it receives them, so the list view probably shows its header above the navigation part.

The smallest remedy would be to copy the table header's condition onto the header. That would fix this case, but the same rule would then be written three times, once for each band that follows another. The missing condition on the header is exactly the kind of mistake that this style invites. I prefer to state the order along each edge once and have one loop apply the rule to whatever stands in that order.

I describe an edge as a sequence of slots. Each slot holds a band and whether the current view has a place for it. The top edge is topNav, header, tableHeader, and the bottom edge is bottomNav, footer. DetachMisplaced walks the sequence, takes off an attached band that has no place, and remembers when it meets a band that is about to join. Every attached band after that point comes off too. AttachMissing then adds the missing bands in sequence order.

With the example from above, DetachMisplaced finds topNav missing and sets joining to true, so the attached header is removed. AttachMissing adds topNav and then the header, provided that the header is still shown. In table view the header slot has no place and the tableHeader slot has one, so the result is the same as today: topNav followed by tableHeader. On the bottom edge a missing bottomNav still moves the footer behind it.

I keep the two edges separate on purpose. One sequence for all bands would also give a fixed order, but then a change from list to table view, where only the top header changes, would take off bottomNav and the footer and add them again. The existing conditions never compare a top band with a bottom band either. Each edge therefore settles its own order, and new bands still reach the scroller with the top edge first and the bottom edge second.

The view itself becomes one value, BandLayout, computed by GetBandLayout. It replaces the three booleans, whose valid combinations had to be explained in a comment. The decision stays the same: outside browse and find mode the edges have no bands, a table view wins when the window reports both views, a multi-row view that is not a table is a list, and whatever remains is a form with navigation parts only.

The footer needs care because it is also hidden during the arrangement. Today it is hidden when it was not attached on entry and when it stays attached, but not when it was just removed. I record footer->IsAttached() before the edges are cleared and make the same distinction afterwards. Hiding it in all cases would be shorter, but I have no need to change what happens to a footer that was just taken off. The hiding still comes before any band on either edge is added.

The gutter is simpler than its present branch suggests. It is removed at the start of each arrangement, so by the time it is considered again it should not be attached, and the MoveAuxiliaryControllerToEnd call has no case left to serve. AddIfWanted(gutter) in the row views covers what remains. It still comes after both edges, so the gutter stays last. The background keeps its own block, since it belongs to no edge and is sent to the back.

There is one consequence for callers. When a top navigation part joins and the header is attached but no longer shown, the header now comes off and is not added again. Before, it stayed attached. This is how the table header already behaves, and the header returns behind the navigation part once it is shown. The controllers themselves are not recreated, because their slots keep ownership, so the window's lookups that call GetHeaderController still get the same object.

Detaching and attaching a band must not lose its zoom. RelayoutAuxiliaryViews applies SetZoom after ArrangeAuxiliaryViews and only to attached bands, so a header that was put back gets the current scale in the same call. I note that dependency there, since the sequence now matters for the header as well. Repeated arrangements, which the scroller also triggers through RelayoutAuxiliaryViews, find nothing missing on either edge and leave those bands where they are.

A test should attach the header in list view without a top navigation part, then let the part be shown and arrange again, and check that the part comes before the header. The same check belongs in table view, and the matching one for bottomNav and the footer, so that the shared rule is pinned down on both edges. A second arrangement without any change should give the same order. Leaving browse and find mode should leave all five edge bands detached, and a form should keep only the navigation parts.

@@ -4,8 +4,10 @@
  * layout view, reloads the layout if asked, arranges the bands, drops the render caches and builds
  * the views anew. The bands' controllers are made once, on first use, and ArrangeAuxiliaryViews
  * attaches or detaches them at the scroller, so their attached state carries over from one
- * arrangement to the next. Text input requests from the active object's view are passed on through
- * the proxy.
+ * arrangement to the next. Their order along the top and the bottom edge does not depend on that
+ * history: each edge is described once, from the outermost band inwards, and an attached band comes
+ * off and goes back on when one that belongs before it joins. Text input requests from the active
+ * object's view are passed on through the proxy.
  */
 #include "docwindow/controllers/DocViewController.h"
 
@@ -26,6 +28,9 @@
 #include "viewkit/CVScrollableContent.h"
 #include "viewkit/ScrollView.h"
 
+#include <initializer_list>
+#include <vector>
+
 using Quarn::CoordPoint;
 using Quarn::DataEntryView;
 
@@ -43,6 +48,63 @@
 bool InBrowseOrFind(int32_t mode) {
     return mode == DataEntryView::kBrowseMode || mode == DataEntryView::kFindMode;
 }
+
+// What the window's mode and view leave room for along the edges of the document view.
+enum class BandLayout {
+    kNone,  // neither browse nor find mode: no bands along the edges
+    kForm,  // the navigation parts alone
+    kList,  // the navigation parts, the header, the footer and the gutter
+    kTable, // as for a list, with the table header in the header's place
+};
+
+BandLayout GetBandLayout(const OVDocWindow& window) {
+    if (!InBrowseOrFind(window.GetUserMode())) return BandLayout::kNone;
+    // A table view wins when the window reports both.
+    if (window.IsTableView()) return BandLayout::kTable;
+    return window.IsMultiRowView() ? BandLayout::kList : BandLayout::kForm;
+}
+
+// A band in the order of its edge, and whether the window's view has a place for it at all.
+struct BandSlot {
+    AuxRulerViewController* band;
+    bool hasPlace;
+
+    // The band is to be seen but has yet to reach the scroller.
+    bool IsMissing() const { return hasPlace && band->IsShown() && !band->IsAttached(); }
+};
+
+// The bands along one edge of the document view, from the outermost inwards. New bands join the
+// scroller after those already there, so a band can only get a place before an attached one when
+// that one comes off first and is added again behind it. An arrangement calls DetachMisplaced and
+// then AttachMissing; where nothing joins or loses its place, neither touches the scroller.
+class BandEdge {
+public:
+    BandEdge(ScrollerViewController& scroller, std::initializer_list<BandSlot> slots)
+        : mScroller(scroller), mSlots(slots) {}
+
+    // Takes off the bands without a place in the view, and those that have to follow a band which
+    // is still to join. A band that is merely not shown stays attached, and so keeps its position
+    // for the time it shows again.
+    void DetachMisplaced() {
+        bool joining = false;
+        for (const BandSlot& slot : mSlots) {
+            if (slot.band->IsAttached() && (joining || !slot.hasPlace))
+                mScroller.RemoveAuxiliaryController(slot.band);
+            joining = joining || slot.IsMissing();
+        }
+    }
+
+    // Adds what is missing in the order of the edge. After DetachMisplaced no band that belongs
+    // behind a missing one is attached, so adding at the end is enough.
+    void AttachMissing() {
+        for (const BandSlot& slot : mSlots)
+            if (slot.IsMissing()) mScroller.AddAuxiliaryController(slot.band);
+    }
+
+private:
+    ScrollerViewController& mScroller;
+    std::vector<BandSlot> mSlots;
+};
 
 } // namespace
 
@@ -183,6 +245,8 @@
     if (NeedsUpdate() || !mScroller) return;
     const float scale = float(GetProxy()->GetScaleFactor());
     ArrangeAuxiliaryViews();
+    // The zoom comes after the arrangement, which may have taken bands off and put them back: those
+    // attached now are the ones that need the scale.
     AuxRulerViewController* zoomed[] = {mHeaderController.get(), mTableHeaderController.get(),
                                         mFooterController.get(), mGutterController.get(),
                                         mBackgroundController.get()};
@@ -205,6 +269,8 @@
     if (controller && controller->IsAttached() && mScroller) mScroller->RemoveAuxiliaryController(controller);
 }
 
+// Adds the band behind all others. One that has to stand before attached bands belongs in a
+// BandEdge, which makes room for it.
 void DocViewController::AddIfWanted(AuxRulerViewController* controller) {
     if (controller->IsShown() && !controller->IsAttached()) mScroller->AddAuxiliaryController(controller);
 }
@@ -226,54 +292,36 @@
         RemoveIfAttached(background);
     }
 
-    const bool browseOrFind = InBrowseOrFind(window->GetUserMode());
-    // A table view wins when the window reports both: table is then true and list false. In browse
-    // or find mode with neither, the window gets just the navigation parts; outside those modes
-    // all three values are false.
-    const bool table = browseOrFind && window->IsTableView();
-    const bool list = browseOrFind && window->IsMultiRowView() && !table;
+    const BandLayout layout = GetBandLayout(*window);
+    const bool hasNavParts = layout != BandLayout::kNone;
+    const bool hasRows = layout == BandLayout::kList || layout == BandLayout::kTable;
 
     NavPartViewController* topNav = GetTopNavPartController();
     NavPartViewController* bottomNav = GetBottomNavPartController();
-    if (!browseOrFind) {
-        RemoveIfAttached(topNav);
-        RemoveIfAttached(bottomNav);
-    }
     HeaderViewController* header = GetHeaderController();
-    if (!list) RemoveIfAttached(header);
     TableHeaderViewController* tableHeader = GetTableHeaderController();
-    // Below a navigation part still to come the table header must follow it.
-    if (!table || (!topNav->IsAttached() && topNav->IsShown())) RemoveIfAttached(tableHeader);
-    if (!list && !table) RemoveIfAttached(gutter);
     FooterViewController* footer = GetFooterController();
-    // An attached footer comes off when the bottom navigation part has yet to be attached, so that
-    // the calls below add it after that part. Where it is not removed it is hidden for now, and
+
+    // The header and the table header share a place below the top navigation part; at most one of
+    // them has it in any view. The two edges are kept apart, so that a change at the top leaves the
+    // attached bands at the bottom alone.
+    BandEdge topEdge(*mScroller, {{topNav, hasNavParts},
+                                  {header, layout == BandLayout::kList},
+                                  {tableHeader, layout == BandLayout::kTable}});
+    BandEdge bottomEdge(*mScroller, {{bottomNav, hasNavParts}, {footer, hasRows}});
+
+    const bool footerWasAttached = footer->IsAttached();
+    topEdge.DetachMisplaced();
+    bottomEdge.DetachMisplaced();
+    // Unless it was taken off just now, the footer is hidden for the time being, and
     // ApplyAuxiliaryVisibility settles afterwards what shows.
-    if (!footer->IsAttached()) {
-        mScroller->HideAuxiliaryView(footer);
-    } else if ((!list && !table) || (!bottomNav->IsAttached() && bottomNav->IsShown())) {
-        RemoveIfAttached(footer);
-    } else {
-        mScroller->HideAuxiliaryView(footer);
-    }
-    if (!browseOrFind) return;
-
-    AddIfWanted(topNav);
-    if (list || table) {
-        // The order of these calls is the order in which new bands reach the scroller: top
-        // navigation, header, bottom navigation, footer, gutter.
-        AddIfWanted(table ? static_cast<AuxRulerViewController*>(tableHeader) : header);
-        AddIfWanted(bottomNav);
-        AddIfWanted(footer);
-        if (gutter->IsShown()) {
-            if (gutter->IsAttached())
-                mScroller->MoveAuxiliaryControllerToEnd(gutter);
-            else
-                mScroller->AddAuxiliaryController(gutter);
-        }
-        return;
-    }
-    AddIfWanted(bottomNav);
+    if (!footerWasAttached || footer->IsAttached()) mScroller->HideAuxiliaryView(footer);
+
+    // The order of these calls is the order in which new bands reach the scroller: the top edge,
+    // the bottom edge, the gutter.
+    topEdge.AttachMissing();
+    bottomEdge.AttachMissing();
+    if (hasRows) AddIfWanted(gutter);
 }
 
 CoordPoint DocViewController::GetContentOrigin() const {
